The sort-order tests for the player list promise more than they check. The test that claims every key is a strict weak order walks only the points room's columns. No two of its users with equal gold eggs share a table, so a tie on that value is never reached. The order also needs checking for all column ids in all four room kinds, for the counters, eggs and beans, after the own user changes tables, and without a kernel. Otherwise a broken comparison can reach the list unnoticed. Existing checks must stay.

The weakness is in the test called EveryKeyIsAStrictWeakOrderInBothDirections. Its name says every key, but its loop runs over UserListLayoutFor(SERVER_TYPE_POINTS).columns, so it covers only the keys that the points room shows. The header of the column ids lists twenty of them, among them gold eggs, happy beans, match rank and match score. Those four are probably columns of other room kinds, in which case the extreme egg values in the test's array never meet the triple loop at all.

The data has a second hole that would remain even with the gold-egg column in the loop. The array is INT64_MIN, INT64_MAX, 0, 0, INT64_MAX, -1, and users with an even index sit at table 0 while odd ones sit at table 4. The two zeros belong to users 12 and 13, and the two maxima to users 11 and 14. Each equal pair is split between the tables. The own user is at table 0, so the table step decides each of those pairs before the egg counts are compared.

Take users 12 and 13 as the concrete case. Both have 0 eggs, yet Compare puts 12 first in both directions because 12 shares the own user's table. With two more users the picture changes: user 16 has 0 eggs at table 0, like user 12, and user 17 has INT64_MAX at table 4, like user 11. Neither 12 nor 16 is a watcher, so only the egg count is left to separate them, and the result has to be 0. A comparison that never answers "equal" then fails the check that swapping negates the result.

I give the other fields the same treatment. Happy beans reuse the egg values shifted by three places, so users 13 and 17 at table 4 both get 0. Match ranks repeat within each table and include 0 and UINT32_MAX. Match values sit at the two ends of the 32-bit range, and display ids take two values, 700 and 701. The existing score, level, look-on and status lines stay as they are, so what the test already exercises is kept.

For the keys I write out the list of column ids rather than only joining the layouts. The contract of Compare in its header promises a strict weak order for every key and direction, not just for keys a layout happens to show. A written list can go stale, however, so for each room kind the test also checks that every column of that kind's layout is in the list. That keeps the old points columns covered, and it makes a newly introduced column fail loudly until somebody lists it.

The room kind has to vary as well, because UserListValues holds a server type of its own and the fixture only ever builds it with SERVER_TYPE_POINTS. Whether the comparison reads that type for some key, the level name for instance, I can only suppose. Setting it for each of the four kinds costs little: eight fed users and the own user make 729 triples per key and direction, which is small work for an in-memory comparison.

The triple loop is already deeply nested, and putting two more loops around it would make it hard to read. I move the body into the fixture as ExpectStrictWeakOrder, which handles one key in both directions. It keeps the irreflexive check, the exact negation and both transitivity checks. SCOPED_TRACE carries the column, direction and room kind, so each failure message needs only the user ids.

The same place suits the second Compare overload, the one that takes user items. Its header says it does the same for two users already looked up, yet the present loop calls only the overload that takes ids. Asking the kernel's SearchUserItem for both items and comparing the two answers for every pair is enough. The lookup has to find the own user too; the comparison by id already places that user, so it probably relies on the same lookup.

A strict weak order alone does not say that the right value is compared. A wins column that sorted by losses would satisfy every law in the helper. So I want a test with four users whose ascending order differs for each of eight columns: score, wins, losses, draws, flees, total games, gold eggs and happy beans. Wins of 4, 1, 3 and 2 for users 2 to 5 must give 3, 5, 4, 2, while losses of 1, 2, 40 and 30 must give 2, 3, 5, 4. Mixing up two counters then shows at once.

The egg and bean counts in that test go beyond 32 bits on purpose. User 4 has 4,000,000,000 eggs and user 3 has 2, so a narrowing to a signed 32-bit value would make user 4 negative and put that user first in the ascending order. A fifth user, 6, has exactly the values of user 2 at the same table, and the two must compare equal for each of the eight columns in both directions. I leave out the win and flee rates here, because I would have to assume how the comparison computes them; they are still covered by the order laws.

The own user's table also deserves a test of its own. The comment at the top of the file says that tests change the own user to see how the order follows, so I want one that moves the own user and then checks the order. With users 2 and 5 at table 0 and users 3 and 4 at table 4, descending by score gives the own user, 5, 4 and so on only if tables are ignored. From table 0 the expected order is the own user, 5, 2, 4, 3, and from table 4 it is the own user, 4, 3, 5, 2. From table 7, where nobody else sits, the score alone orders the rest. That test also makes the own user a watcher, who must still come first.

Two existing tests can be sharpened cheaply. The test of own user, own table, players and key sorts a single input sequence, and a result can look right because the input was already favourable. Its five users have one definite order, so all 120 input permutations must give the same two results. In the GBK test, the swapped pair is checked only ascending, so I include the descending direction, which must give -1.

Finally, there are the answers for missing data. The present check asks about an unknown id, 999, for gold eggs ascending only; I extend it to each key, both directions and both argument positions. The header also promises that every pair compares equal without a kernel, so a new test takes the kernel away, expects 0 throughout and expects the rows to keep their input order. After the kernel is handed back, the normal order must return.

The comment on SetMe needs care too. It points at line numbers and says what single calls set, which no longer describes the fixture once a test moves the own user to another table. I replace it with the rule itself: whatever a call does not set returns to its default. The file's opening comment should also state how widely the order is checked. Only tests change here, so the program's behaviour is untouched, and the new expectations come from the documented contract of Compare.

@@ -4,7 +4,8 @@
  * DecideKick. SetUp loads the kernel from the stage folder and starts it as user 1 with a
  * RecordingSink. It then hands that kernel to the values object, which was built with none, and
  * installs the default own user. Tests add other users through the feed. They change room rules or
- * the own user between checks to see how texts, order, the menu and kick decisions follow.
+ * the own user between checks to see how texts, order, the menu and kick decisions follow. The
+ * laws of the sort order are checked for every column id in each of the four room kinds.
  */
 #include "interfaces/ServerAttribute.h"
 #include "panels/UserListColumns.h"
@@ -25,6 +26,15 @@
 // This matches the /UserID:1 on the kernel's command line, so GetMeUserItem finds the user that
 // SetMe feeds.
 constexpr std::uint32_t Me = 1;
+
+// Every column id of UserListColumns.h; each of them may be asked for as a sort key. A new column
+// belongs here too: the strict weak order test fails for a layout column that is not listed.
+constexpr std::uint16_t SortKeys[] = {
+    ColumnDisplayId, ColumnFace, ColumnMemberLevel, ColumnName, ColumnStatus,
+    ColumnTable, ColumnWins, ColumnLosses, ColumnDraws, ColumnFlees,
+    ColumnWinRate, ColumnFleeRate, ColumnGoldEggs, ColumnScore, ColumnTotalGames,
+    ColumnLevelName, ColumnHappyBeans, ColumnWatching, ColumnMatchRank, ColumnMatchScore,
+};
 
 // Users fed through the stand-in kernel's test interface; the own user is 1 at table 0,
 // chair 0. Nothing is delivered: the values are read straight from the user items.
@@ -49,8 +59,8 @@
         return setup;
     }
 
-    // Each call rebuilds the own user from the defaults, so earlier changes do not carry over. The
-    // call at 590 sets only the member order, and the look-on set at 583 is cleared again.
+    // Each call rebuilds the own user from the defaults, so earlier changes do not carry over: a
+    // table, level or look-on that the change does not set is back at its default.
     template <class Change>
     void SetMe(Change change)
     {
@@ -78,6 +88,37 @@
             return values.Compare(a, b, key, ascending) < 0;
         });
         return ids;
+    }
+
+    IClientUserItem& Item(std::uint32_t id) { return *loaded.kernel->SearchUserItem(id); }
+
+    // Checks one key in both directions over every triple of the ids. No id may be less than
+    // itself, swapping must negate the result, and both less-than and equivalence must be
+    // transitive. The overload for user items must agree with the one for their ids.
+    void ExpectStrictWeakOrder(const std::vector<std::uint32_t>& ids, std::uint16_t key)
+    {
+        for (bool ascending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(key) + (ascending ? " ascending" : " descending"));
+            auto compare = [&](std::uint32_t a, std::uint32_t b) { return values.Compare(a, b, key, ascending); };
+            auto less = [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; };
+            auto equal = [&](std::uint32_t a, std::uint32_t b) { return !less(a, b) && !less(b, a); };
+            for (std::uint32_t a : ids) {
+                EXPECT_FALSE(less(a, a)) << a;
+                EXPECT_EQ(compare(a, a), 0) << a;
+                for (std::uint32_t b : ids) {
+                    EXPECT_EQ(compare(a, b), -compare(b, a)) << a << " " << b;
+                    EXPECT_EQ(values.Compare(Item(a), Item(b), key, ascending), compare(a, b)) << a << " " << b;
+                    for (std::uint32_t c : ids) {
+                        if (less(a, b) && less(b, c)) {
+                            EXPECT_TRUE(less(a, c)) << a << " " << b << " " << c;
+                        }
+                        if (equal(a, b) && equal(b, c)) {
+                            EXPECT_TRUE(equal(a, c)) << a << " " << b << " " << c;
+                        }
+                    }
+                }
+            }
+        }
     }
 
     RecordingSink sink;
@@ -157,6 +198,36 @@
     EXPECT_EQ(values.ColumnText(out, ColumnMatchRank), "败");
     EXPECT_EQ(values.ColumnText(third, ColumnMatchRank), "3");
     EXPECT_EQ(values.ColumnText(unranked, ColumnMatchRank), "0");
+}
+
+// Users 2 and 5 sit at table 0, users 3 and 4 at table 4. Whichever table the own user sits at
+// goes first; at table 7, where nobody else sits, the score alone orders the others.
+TEST_F(UserListValuesTest, TheOwnTableFollowsTheOwnUser)
+{
+    const struct {
+        std::uint32_t id;
+        std::uint16_t table;
+        std::int32_t score;
+    } users[] = {{2, 0, 10}, {3, 4, 20}, {4, 4, 30}, {5, 0, 40}};
+    for (const auto& each : users) {
+        KernelUserSetup setup = User(each.id, each.table, 1);
+        setup.score.lScore = each.score;
+        Add(setup);
+    }
+    const std::vector<std::uint32_t> all{2, 3, 4, 5, Me};
+    EXPECT_THAT(Sorted(all, ColumnScore, false), ElementsAre(Me, 5, 2, 4, 3));
+    EXPECT_THAT(Sorted(all, ColumnScore, true), ElementsAre(Me, 2, 5, 3, 4));
+
+    SetMe([](KernelUserSetup& mine) { mine.tableId = 4; });
+    EXPECT_THAT(Sorted(all, ColumnScore, false), ElementsAre(Me, 4, 3, 5, 2));
+    EXPECT_THAT(Sorted(all, ColumnScore, true), ElementsAre(Me, 3, 4, 2, 5));
+
+    SetMe([](KernelUserSetup& mine) {
+        mine.tableId = 7;
+        mine.lookon = 1;
+    });
+    EXPECT_THAT(Sorted(all, ColumnScore, false), ElementsAre(Me, 5, 4, 3, 2)) << "first even as a watcher";
+    EXPECT_THAT(Sorted(all, ColumnScore, true), ElementsAre(Me, 2, 3, 4, 5));
 }
 
 // Descending gives the own user first, then the players at the own table by score (5 with 500,
@@ -177,9 +248,12 @@
     KernelUserSetup high = User(5, 0, 3);
     high.score.lScore = 500;
     Add(high);
-    const std::vector<std::uint32_t> all{2, 3, 4, 5, Me};
-    EXPECT_THAT(Sorted(all, ColumnScore, false), ElementsAre(Me, 5, 4, 3, 2));
-    EXPECT_THAT(Sorted(all, ColumnScore, true), ElementsAre(Me, 4, 5, 3, 2));
+    // No two of the users are equal, so every input order must give the same result.
+    std::vector<std::uint32_t> all{Me, 2, 3, 4, 5};
+    do {
+        EXPECT_THAT(Sorted(all, ColumnScore, false), ElementsAre(Me, 5, 4, 3, 2));
+        EXPECT_THAT(Sorted(all, ColumnScore, true), ElementsAre(Me, 4, 5, 3, 2));
+    } while (std::next_permutation(all.begin(), all.end()));
 }
 
 // For names, the higher level comes first in both directions. Level -50 counts as 0, so amy, bob
@@ -205,6 +279,52 @@
     EXPECT_THAT(Sorted(all, ColumnName, false), ElementsAre(4, 5, 2, 3));
     EXPECT_THAT(Sorted(all, ColumnMatchRank, false), ElementsAre(4, 3, 5, 2));
     EXPECT_THAT(Sorted(all, ColumnMatchRank, true), ElementsAre(5, 3, 4, 2));
+}
+
+// Each column puts users 2 to 5 in a different ascending order, so a column that compared another
+// column's value would show. Some egg and bean counts do not fit in 32 bits. User 6 has the
+// values of user 2 and is equal to him for every one of these columns.
+TEST_F(UserListValuesTest, NumberColumnsOrderByTheirOwnValue)
+{
+    const struct {
+        std::uint32_t id;
+        UserScoreRecord score; // score, wins, losses, draws, flees, other
+        std::int64_t eggs;
+        std::int64_t beans;
+    } users[] = {
+        {2, {-5, 4, 1, 7, 9, 0}, 5'000'000'000, 20},
+        {3, {700, 1, 2, 8, 0, 0}, 2, 5'000'000'000},
+        {4, {0, 3, 40, 5, 1, 0}, 4'000'000'000, 10},
+        {5, {30, 2, 30, 6, 60, 0}, 1, 6'000'000'000},
+        {6, {-5, 4, 1, 7, 9, 0}, 5'000'000'000, 20},
+    };
+    for (const auto& each : users) {
+        KernelUserSetup setup = User(each.id, 5, 1);
+        setup.score = each.score;
+        setup.goldEggs = each.eggs;
+        setup.happyBeans = each.beans;
+        Add(setup);
+    }
+    const struct {
+        std::uint16_t key;
+        std::vector<std::uint32_t> ascending;
+    } orders[] = {
+        {ColumnScore, {2, 4, 5, 3}},
+        {ColumnWins, {3, 5, 4, 2}},
+        {ColumnLosses, {2, 3, 5, 4}},
+        {ColumnDraws, {4, 5, 2, 3}},
+        {ColumnFlees, {3, 4, 2, 5}},
+        {ColumnTotalGames, {3, 2, 4, 5}}, // 11, 21, 49 and 98 games
+        {ColumnGoldEggs, {5, 3, 4, 2}},
+        {ColumnHappyBeans, {4, 2, 3, 5}},
+    };
+    for (const auto& order : orders) {
+        const std::vector<std::uint32_t> descending(order.ascending.rbegin(), order.ascending.rend());
+        EXPECT_EQ(Sorted({2, 3, 4, 5}, order.key, true), order.ascending) << order.key;
+        EXPECT_EQ(Sorted({2, 3, 4, 5}, order.key, false), descending) << order.key;
+        EXPECT_EQ(values.Compare(2, 6, order.key, true), 0) << order.key;
+        EXPECT_EQ(values.Compare(2, 6, order.key, false), 0) << order.key;
+    }
 }
 
 // Names of one level order by their GBK bytes, not by their UTF-8 bytes, which order most
@@ -234,6 +354,7 @@
         EXPECT_EQ(values.Compare(id, id + 1, ColumnName, true), -1) << pair.first << " " << pair.second;
         EXPECT_EQ(values.Compare(id + 1, id, ColumnName, true), 1) << pair.first << " " << pair.second;
         EXPECT_EQ(values.Compare(id, id + 1, ColumnName, false), 1) << pair.first << " " << pair.second;
+        EXPECT_EQ(values.Compare(id + 1, id, ColumnName, false), -1) << pair.first << " " << pair.second;
         id += 2;
     }
 }
@@ -244,48 +365,64 @@
 {
     // The values reach both ends of their ranges and repeat, to test overflow and equality. Tables
     // alternate between 0 and 4, and chairs cycle through 0 to 3. Level -50 goes to i=3, look-on
-    // to i=4, and status cycles through 0 to 2.
-    const std::int64_t eggs[] = {INT64_MIN, INT64_MAX, 0, 0, INT64_MAX, -1};
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    // to i=4, and status cycles through 0 to 2. Eggs, beans and ranks also repeat within a table,
+    // since between two tables the table decides before the key is reached.
+    const std::int64_t eggs[] = {INT64_MIN, INT64_MAX, 0, 0, INT64_MAX, -1, 0, INT64_MAX};
+    const std::uint32_t ranks[] = {0, UINT32_MAX, 1, 0, 2, 1, 1, 1};
+    for (std::uint32_t i = 0; i < 8; ++i) {
         KernelUserSetup setup = User(10 + i, i % 2 == 0 ? 0 : 4, static_cast<std::uint16_t>(i % 4));
         setup.goldEggs = eggs[i];
         setup.score = {i % 2 == 0 ? INT32_MIN : INT32_MAX, static_cast<std::int32_t>(i % 3), 1, 0, 0, 0};
         setup.memberOrder = i == 3 ? -50 : static_cast<std::int32_t>(i % 2);
         setup.lookon = i == 4 ? 1 : 0;
         setup.status = static_cast<std::uint8_t>(i % 3);
+        setup.happyBeans = eggs[(i + 3) % 8];
+        setup.displayId = 700 + i / 4;
+        setup.matchRank = ranks[i];
+        setup.matchStatusFlags = i / 4;
+        setup.matchValue = i % 3 == 0 ? INT32_MIN : INT32_MAX;
         Add(setup);
     }
-    const std::vector<std::uint32_t> ids{Me, 10, 11, 12, 13, 14, 15};
-    // For every column of the points layout and both directions, each id must not be less than
-    // itself. Swapping must negate the result. Both less-than and equivalence must be transitive
-    // over every triple, the own user included.
-    for (const ListColumn& column : UserListLayoutFor(SERVER_TYPE_POINTS).columns) {
+    const std::vector<std::uint32_t> ids{Me, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (std::uint16_t kind : {SERVER_TYPE_POINTS, SERVER_TYPE_GOLD_EGGS, SERVER_TYPE_HAPPY_BEANS, SERVER_TYPE_MATCH}) {
+        SCOPED_TRACE("room kind " + std::to_string(kind));
+        values.SetServerType(kind);
+        for (const ListColumn& column : UserListLayoutFor(kind).columns)
+            EXPECT_THAT(SortKeys, testing::Contains(column.id));
+        for (std::uint16_t key : SortKeys) {
+            ExpectStrictWeakOrder(ids, key);
+            for (bool ascending : {false, true}) {
+                // The own user sorts first in every column and direction.
+                EXPECT_EQ(Sorted({10, 11, Me, 12}, key, ascending).front(), Me) << key;
+                // Id 999 was never added, and a comparison with it gives 0 instead of failing.
+                EXPECT_EQ(values.Compare(10, 999, key, ascending), 0) << "an unknown user compares equal, " << key;
+                EXPECT_EQ(values.Compare(999, 10, key, ascending), 0) << "an unknown user compares equal, " << key;
+            }
+        }
+    }
+}
+
+// Without a kernel there is nothing to look the ids up in, so the rows stay as they came. The
+// order is back as soon as the kernel is.
+TEST_F(UserListValuesTest, WithoutAKernelEveryPairComparesEqual)
+{
+    KernelUserSetup high = User(3, 0, 2);
+    high.score.lScore = 500;
+    Add(User(2, 0, 1));
+    Add(high);
+    EXPECT_THAT(Sorted({2, 3, Me}, ColumnScore, false), ElementsAre(Me, 3, 2));
+
+    values.SetKernel(nullptr);
+    for (std::uint16_t key : SortKeys) {
         for (bool ascending : {false, true}) {
-            auto less = [&](std::uint32_t a, std::uint32_t b) { return values.Compare(a, b, column.id, ascending) < 0; };
-            for (std::uint32_t a : ids) {
-                EXPECT_FALSE(less(a, a)) << column.id;
-                EXPECT_EQ(values.Compare(a, a, column.id, ascending), 0);
-                for (std::uint32_t b : ids) {
-                    EXPECT_EQ(values.Compare(a, b, column.id, ascending), -values.Compare(b, a, column.id, ascending))
-                        << column.id << " " << a << " " << b;
-                    for (std::uint32_t c : ids) {
-                        const bool ab = !less(a, b) && !less(b, a);
-                        const bool bc = !less(b, c) && !less(c, b);
-                        if (less(a, b) && less(b, c)) {
-                            EXPECT_TRUE(less(a, c)) << column.id << " " << a << " " << b << " " << c;
-                        }
-                        if (ab && bc) {
-                            EXPECT_FALSE(less(a, c) || less(c, a)) << column.id << " " << a << " " << b << " " << c;
-                        }
-                    }
-                }
-            }
-            // The own user sorts first in every column and direction.
-            EXPECT_EQ(Sorted({10, 11, Me, 12}, column.id, ascending).front(), Me) << column.id;
+            EXPECT_EQ(values.Compare(2, 3, key, ascending), 0) << key;
+            EXPECT_EQ(values.Compare(Me, 2, key, ascending), 0) << key;
         }
     }
-    // Id 999 was never added, and a comparison with it gives 0 instead of failing.
-    EXPECT_EQ(values.Compare(10, 999, ColumnGoldEggs, true), 0) << "an unknown user compares equal";
+    EXPECT_THAT(Sorted({2, 3, Me}, ColumnScore, false), ElementsAre(2, 3, Me));
+
+    values.SetKernel(loaded.kernel);
+    EXPECT_THAT(Sorted({2, 3, Me}, ColumnScore, false), ElementsAre(Me, 3, 2));
 }
 
 TEST(UserListPictures, StatusAndLevelPicturesStayInsideTheirStrips)
